The image file tests describe their file systems, decode shares and case tables as bare lists of values. To learn what a true, a 0, a std::nullopt or a third function stands for, the reader has to look up the order of the struct's members. The real system calls are repeated beside the one call a test replaces, which hides what the test is about. Each such value should say what it sets, and a test should mention just the calls it replaces. Also check that a lightly sparse file keeps its small data count when every block is reported.

The tests build three kinds of aggregate by position: FileSystemCalls, DecodeShare and the local Case structs of the two table-driven tests. None of these values is wrong today. The trouble is in reading them. In {"sparse, every block reported", sparse, {every_block, ::lseek}, false, 0} nothing on the line says that false means the read is refused, or that 0 is the most data the case may count. I have to go back to the struct and count members.

FileSystemCalls shows the cost most clearly. The test with the blocked read passes {::fstat, ::lseek, gated_read}, and the one that counts bytes passes {::fstat, ::lseek, counted_read}. Both replace only the read call, yet two thirds of each list is the real system. Those two entries are there because a positional list cannot reach the third member without filling the first two. The struct already defaults its members to ::fstat, ::lseek and ::pread, so the repetition carries no information.

DecodeShare has the same problem in a longer form. Both decodes pass &budget, the data bytes, std::nullopt, CoverFit::kFitInside and the held memory. The std::nullopt is the absent box, meaning that the caller keeps the image as decoded, but the call does not say so. The fit follows only because held is the last member and everything before it must be written out.

C++20 designated initializers fit this well. The program already relies on that version of the language, with std::span, std::jthread and defaulted comparison, and all three structs are plain aggregates. With member names at the point of use, {.read = gated_read} states the one thing that differs from the system, and {.status = few_blocks, .seek = no_hole_seeking} states two. The designators must follow declaration order, which they do here, and the compiler rejects them otherwise.

I considered small factory functions instead, for instance one that returns calls with a replaced status. That would add a layer to look up, one function for each combination, where the language already offers names. Comments after each value would be lighter still, but nothing keeps a comment in step with the member it describes, while a misspelt designator does not compile.

The values that reach the code under test stay the same. For the first table entry, {few_blocks, ::lseek} gives status few_blocks, seek ::lseek and read ::pread, the last from its default. {.status = few_blocks} gives the same three, with two of them from defaults. For the blocked read, {::fstat, ::lseek, gated_read} and {.read = gated_read} both give ::fstat, ::lseek and gated_read.

For the decode shares I name budget, data_bytes, box and held. I leave fit out: its default is CoverFit::kFitInside, exactly the value passed today, and it describes how an image is reduced to a box that is absent here. I keep .box = std::nullopt even though an omitted optional would also be empty. Unlike the others, that member has no default initializer in DecodeShare, so leaving it out could trigger a missing-field warning in some builds, and the explicit line is a good place to say that the image is kept as decoded. Giving the share its own variable also keeps the decode_bmp call short.

In the first table I give two Case members defaults. calls defaults to {}, which means the system's own calls, so the lightly sparse entry that passes an empty {} today can simply leave it out. most_data defaults to 0, and its comment now says that it applies to a file that is read. The refused sparse entry then names only its file, its calls and .read = false, instead of carrying a 0 for a count that is never reached. Its values are still every_block, ::lseek, ::pread, false and 0.

The second table needs no defaults, because both entries set everything Case has. {two_gib, no_hole_seeking} becomes a named status and a named seek, and the expected count becomes .read = yields, with 1'024 for the file reported as 1 KiB. There, read is the number of bytes expected, whereas in the first table it is a bool. That is one more reason to have the name beside the value, where true or 1'024 makes the meaning plain.

With the entries spelled out, a gap in the first table is easy to see. The every_block stand-in is used only on the file that is refused, so it shows that a full block count does not let a sparse file through. It does not show what is counted for a sparse file that is accepted. The lightly sparse file runs only with the system's own status, whose block count is probably small as well, so a count taken from blocks could pass there too.

I therefore add the lightly sparse file with every_block, expected to be read with at most 64 << 10 data bytes, which is 65536. The interface of read_image_file promises that holes are found by walking them and never by the block count, so the result should match the existing entry for that file. If the count ever came from the reported blocks, it would be about the whole size of the file and would exceed that limit. The extra cost is one more read of that file.

The existing checks are what pin the rest down. They should hold unchanged, since each one receives the same functions and the same expected numbers as before. No helper changes its signature, and std::nullopt is still used, so the includes stay as they are. What remains to be checked is that the project's warning settings accept designated initializers that omit members with default initializers. They probably do, because the present lists already omit the read member of FileSystemCalls in the same way.

@@ -119,8 +119,13 @@
                                      const FileSystemCalls& calls) {
   auto read = read_image_file(file, budget, any_head, calls);
   if (!read) return std::move(read).take_error();
-  return decode_bmp(read->bytes, DecodeShare{&budget, read->data_bytes, std::nullopt,
-                                             CoverFit::kFitInside, &read->memory});
+  const DecodeShare share{
+      .budget = &budget,
+      .data_bytes = read->data_bytes,
+      .box = std::nullopt,  // the image is kept as decoded
+      .held = &read->memory,
+  };
+  return decode_bmp(read->bytes, share);
 }
 
 // Holes are found where the data lies, whatever the block count says: a dense file larger than
@@ -141,15 +146,44 @@
   struct Case {
     const char* name;
     fs::path file;
-    FileSystemCalls calls;
+    FileSystemCalls calls = {};  // the system's own where a case names no other
     bool read;
-    uint64_t most_data;  // the data bytes it may count
+    uint64_t most_data = 0;  // the data bytes it may count, when it is read
   };
   const Case cases[] = {
-      {"dense, few blocks reported", dense, {few_blocks, ::lseek}, true, dense_size},
-      {"dense, no holes told", dense, {few_blocks, no_hole_seeking}, true, dense_size},
-      {"sparse, every block reported", sparse, {every_block, ::lseek}, false, 0},
-      {"sparse within what its data warrant", lightly_sparse, {}, true, 64 << 10},
+      {
+          .name = "dense, few blocks reported",
+          .file = dense,
+          .calls = {.status = few_blocks},
+          .read = true,
+          .most_data = dense_size,
+      },
+      {
+          .name = "dense, no holes told",
+          .file = dense,
+          .calls = {.status = few_blocks, .seek = no_hole_seeking},
+          .read = true,
+          .most_data = dense_size,
+      },
+      {
+          .name = "sparse, every block reported",
+          .file = sparse,
+          .calls = {.status = every_block},
+          .read = false,
+      },
+      {
+          .name = "sparse within what its data warrant",
+          .file = lightly_sparse,
+          .read = true,
+          .most_data = 64 << 10,
+      },
+      {
+          .name = "sparse within what its data warrant, every block reported",
+          .file = lightly_sparse,
+          .calls = {.status = every_block},
+          .read = true,
+          .most_data = 64 << 10,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +205,15 @@
   }
   // The dense file decodes under the one reservation its read took.
   DecodeBudget budget(kDecodeBudgetBytes, kDecodeMemoryFloor);
-  auto file = read_image_file(dense, budget, any_head, {few_blocks, ::lseek});
+  auto file = read_image_file(dense, budget, any_head, {.status = few_blocks});
   ASSERT_TRUE(file.ok()) << file.error();
-  auto decoded = decode_bmp(file->bytes, DecodeShare{&budget, file->data_bytes, std::nullopt,
-                                                     CoverFit::kFitInside, &file->memory});
+  const DecodeShare share{
+      .budget = &budget,
+      .data_bytes = file->data_bytes,
+      .box = std::nullopt,  // the image is kept as decoded
+      .held = &file->memory,
+  };
+  auto decoded = decode_bmp(file->bytes, share);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->image.width, 8'192u);
   EXPECT_EQ(budget.usage().held, decoded->memory.bytes());
@@ -194,8 +233,16 @@
     uint64_t read;
   };
   const Case cases[] = {
-      {"reports 2 GiB", {two_gib, no_hole_seeking}, yields},
-      {"reports 1 KiB", {one_kib, no_hole_seeking}, 1'024},
+      {
+          .name = "reports 2 GiB",
+          .calls = {.status = two_gib, .seek = no_hole_seeking},
+          .read = yields,
+      },
+      {
+          .name = "reports 1 KiB",
+          .calls = {.status = one_kib, .seek = no_hole_seeking},
+          .read = 1'024,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +292,7 @@
   std::atomic<int> right_answers{0};
   auto ask_stuck = [&] {
     const Result<void> answer = flights.run("stuck", [&]() -> Result<void> {
-      auto decoded = read_and_decode(stuck, budget, {::fstat, ::lseek, gated_read});
+      auto decoded = read_and_decode(stuck, budget, {.read = gated_read});
       if (!decoded) return std::move(decoded).take_error();
       if (decoded->image.width != 64 || decoded->image.samples8[0] != 0x10) {
         return make_error("the wrong image");
@@ -298,7 +345,7 @@
   std::jthread reader;  // joined after `other` has gone, also when an assertion fails
   DecodeReservation other = budget.reserve(uint64_t{30} << 20);
   reader = std::jthread([&] {
-    file.emplace(read_image_file(photo, budget, any_head, {::fstat, ::lseek, counted_read}));
+    file.emplace(read_image_file(photo, budget, any_head, {.read = counted_read}));
     done = true;
   });
   ASSERT_TRUE(test::wait_for_state([&] { return budget.usage().waiting == 1; }));
